Without /U, the first pass already keeps a sound message that is marked deleted from narrowing its neighbours' windows, because the re-deletion takes it out of the index and the next run must find the same windows. A usable deleted message outside the sound core gets no such treatment: when it lies in order, it bounds its neighbours as if it stayed in the index. Both kinds should follow one rule. Without /U, a deleted message that shares its chain with others is resolved but narrows nothing. With /U, or alone in its chain, it behaves as it does today.

ResolveAsItIs and ResolveWhereItIs both end by deciding whether a resolved message may bound the windows of the messages around it. ResolveAsItIs asks two things: whether the message is about to leave the index, and whether it lies in order. ResolveWhereItIs asks only the second. It looks up the chain, and unless InOrder fails it calls SplitChain, which takes the message out and lets its header and text bound what remains of the chain.

The missing question matters for a message marked deleted. Without /U, RedeletePass wipes the index records of usable headers that carry the deleted bit. The comment on ResolveAsItIs spells out the consequence: the next run must find the same windows, so such a message may not narrow them now. That argument rests on the deleted bit and on /U, and nothing in it depends on the message being sound. A usable message that shares bytes with another loses its record in the same way, yet today it bounds its neighbours for this run only.

Take a chain that holds positions 4 to 7, where message 5 is usable, outside the core, in order and marked deleted, and rec.undelete is false. Under the present lines InOrder returns true, so SplitChain runs. Message 4 is then confined to the bytes before 5, and messages 6 and 7 to the bytes after it. At the end of the run record 5 is wiped. On the next run nothing in the index places message 5, so message 4 can be searched for in a wider window than before, and the two runs may settle it differently.

With the new rule the same input gives another path. Message 5 shares its chain with three others, its Attribute has kAttrDeleted set and /U is off, so it may not narrow. MarkResolved counts it as resolved and leaves it in the chain, which still covers 4 to 7 with the windows it had. If message 5 were sound, ResolveAsItIs would already do exactly this, so the two kinds now agree.

If the same base is run with /U, the deleted message stays in the index. The test on rec.undelete then makes the deleted bit irrelevant, InOrder alone decides, and SplitChain runs as it does today. A message without the deleted bit takes that same route whatever the option is.

The chain with a single message needs its exception in both places. If a chain holds only message 5, there is no other message in it whose windows could be narrowed, so taking it out is harmless and leaves no finished chain behind for the later passes. ResolveAsItIs already makes this exception by comparing msg_from and msg_to with n, and I keep that comparison in the shared rule. The deleted bit is therefore not even read for a message alone in its chain, and InOrder still decides whether it is split out or marked.

I could copy the deleted test into ResolveWhereItIs, but two copies of one rule can come to differ. I prefer two small helpers in the anonymous namespace. LeavesIndex answers whether the re-deletion will take the message out, and MayNarrow combines that answer with the single-message exception and InOrder. The explanation of why a deleted message narrows nothing then stands beside the one place that applies it, and the comment on ResolveAsItIs only has to point there.

Going further and sending both functions through one routine that also performs the split is tempting, but they are not quite the same. ResolveAsItIs uses SplitFoundChain and inserts the message into rec.resolved when the split is refused, while ResolveWhereItIs calls SplitChain and ignores its result. It also lets SplitChain deal with a message that lies in no chain. Merging those paths would touch the counting of unresolved messages, which is a separate question, so I share the decision and leave each function's own bookkeeping alone.

LeavesIndex has to read the header, so it needs a valid offset. ResolveAsItIs is only called for a whole header, as its own comment states, and ResolveWhereItIs is meant for messages found usable. In both cases record n leads to a header whose fixed part can be read. ResolveAsItIs now reads the attribute through HdrOffset(n) instead of m.hdr. It takes h from the same record a few lines earlier, so both should name the same header. DeletedAt from recovery.h would be shorter, but it may answer from the survey taken earlier, and ResolveAsItIs also runs from the scan pass after headers have been attached. Reading the header directly, as the present code does, avoids any doubt about that.

Leaving the message in its chain does not expose its text. ResolveWhereItIs calls NotePlacedText before it looks at the chain, so the text is recorded among the placed texts whichever branch follows, and rebuilt texts stop before it. The chain list is also used to resolved messages that remain inside a chain, since that is what already happens to messages out of place and to sound deleted ones.

The evaluation order stays cheap. The comparison with the chain's ends comes first, then the deleted bit, and InOrder, which looks at the neighbours' records, is asked last. For ResolveAsItIs this gives the same outcome as the present condition for every combination of the three answers, so sound messages see no difference. The file's opening comment needs a paragraph on deleted messages, because it now describes a rule for the whole pass.

A test should build a chain of several unresolved messages with a usable, deleted one among them that is in order but outside the core, and run ClaimPass. Without /U the chain should keep its range and bounds, and the deleted message should be in rec.resolved. With /U the chain should be split around it. A third case, with the deleted message alone in its chain, should show the chain gone under either setting. Checking the unresolved counter in each case would confirm that the message is counted once on both branches.

@@ -8,6 +8,12 @@
 // text its writer moved to the end of the .jdt, a header stored after the
 // next one) is resolved where it is and narrows nothing.
 //
+// Without /U a message marked deleted narrows nothing either, whether it is
+// sound or only usable, unless it is alone in its chain: the re-deletion
+// wipes its record at the end of the run, and the next run, which no longer
+// finds it in the index, must get the same windows. With /U it stays in the
+// index, and its place alone decides, as for any other message.
+//
 // A usable message outside the core shares bytes with another message. A
 // subfield area that stops short of the next header, where whole subfields
 // fill the bytes between, is extended to it; a text that runs into the
@@ -17,7 +23,9 @@
 // end is put at the end; either message is resolved with what survives of
 // its own text, which no window holds more of. A message whose text is not
 // bounded by line ends but sits exactly between its neighbours' texts is
-// resolved as well: nothing better can be made of it.
+// resolved as well: nothing better can be made of it. Whether any of these
+// bounds its neighbours' windows is decided as for a sound message
+// (MayNarrow).
 
 #include "recover/mends.h"
 #include "recover/neighbours.h"
@@ -29,12 +37,33 @@
 
 namespace {
 
-// n is resolved with its header and text where they are: in order, it
-// bounds its neighbours' windows; out of place, it narrows nothing.
+// Whether the re-deletion takes message n, whose record leads to a usable
+// header, out of the index at the end of this run: it is marked deleted, and
+// the run is made without /U.
+bool LeavesIndex(const Recovery& rec, MsgPos n) {
+  const HeaderView h = rec.base.Header(rec.base.HdrOffset(n));
+  return !rec.undelete && (h.Attribute() & kAttrDeleted) != 0;
+}
+
+// Whether message n of chain c, about to be resolved, may be split out of it
+// and so bound its neighbours' windows: only when it lies in order there.
+// A deleted message narrows its neighbours' windows only with /U: without
+// it the re-deletion takes it out of the index, and the next run must find
+// the same windows. Alone in its chain it narrows nothing anyway, so its
+// place alone decides.
+bool MayNarrow(Recovery& rec, const Chain& c, MsgPos n) {
+  const bool alone = c.msg_from == n && c.msg_to == n;
+  if (!alone && LeavesIndex(rec, n)) return false;
+  return InOrder(rec, c, n);
+}
+
+// n is resolved with its header and text where they are: it bounds its
+// neighbours' windows when it may (MayNarrow); out of place, or about to
+// leave the index, it stays in its chain and narrows nothing.
 void ResolveWhereItIs(Recovery& rec, MsgPos n) {
   NotePlacedText(rec, n);
   const ChainList::Found found = rec.chains.Find(n);
-  if (found.chain != kNil && !InOrder(rec, rec.chains[found.chain], n))
+  if (found.chain != kNil && !MayNarrow(rec, rec.chains[found.chain], n))
     MarkResolved(rec, n);
   else
     SplitChain(rec, n);
@@ -66,9 +95,9 @@
   ResolveWhereItIs(rec, n);
 }
 
-// A deleted message narrows its neighbours' windows only with /U: without
-// it the re-deletion takes it out of the index, and the next run must find
-// the same windows. Alone in its chain it narrows nothing anyway.
+// Whether the message bounds its neighbours' windows or is only marked
+// resolved in its chain is MayNarrow's to say, as for a usable message
+// outside the core.
 void ResolveAsItIs(Recovery& rec, MsgPos n) {
   // The header is whole (every caller has asked IsWholeHeader): its check
   // comes down to the line ends around its text and the mends, without a
@@ -83,9 +112,7 @@
     return;
   }
   const Chain c = rec.chains[found.chain];
-  const bool alone = c.msg_from == n && c.msg_to == n;
-  const bool leaves_index = !rec.undelete && (rec.base.Header(m.hdr).Attribute() & kAttrDeleted) != 0;
-  if ((leaves_index && !alone) || !InOrder(rec, c, n)) {
+  if (!MayNarrow(rec, c, n)) {
     MarkResolved(rec, n);
     return;
   }
